Writing a gzip file holds up the code that produces the text. Whenever the 256 KiB text buffer fills, the caller waits until deflate has compressed it, so formatting and compression never overlap. Let the caller go on producing text while the previous buffer is being compressed. The compressed bytes must stay the same for the same calls, and writing must still work when no extra thread can be started. A compression or write failure may surface at a later call than today, but `finish()` must not succeed after one. A second text buffer's worth of memory is acceptable.

`deflateBuffered()` sets `next_in` and `avail_in` to the filled part of `text_`, calls `run(Z_NO_FLUSH)` on the calling thread, and only then sets `pos_` back to the start of the buffer. The header's inline `reserve` calls it whenever fewer than `n` bytes are free, so the code that formats rows stops for a whole deflate pass each time the buffer fills. Deflate is probably the more expensive half of the work at the higher levels, so overlapping the two halves should shorten a large export noticeably.

The single buffer forces this wait. The caller cannot write into `text_` while deflate reads it, so there has to be a second buffer of the same size. The header must stay as it is, but `Stream` is defined in this source file, so the spare buffer and the handle of the running compression can live there. At a handover I swap `text_` with the spare and point `pos_` and `end_` at the new buffer.

I keep at most one piece in flight. A deflate stream is sequential, so a second thread could only wait for the first one, and a queue of buffers would only add memory. Compressing pieces independently in parallel would use more cores, but it would change the compressed bytes, and the header promises that the same text always gives the same bytes. Handing the same pieces to the same stream in the same order, each with `Z_NO_FLUSH`, keeps the output as it is.

For the thread I use `std::async` with `std::launch::async` instead of a long-lived worker with a mutex and a condition variable. It starts one thread per piece, which should be cheap next to compressing up to 256 KiB, and the future already provides the wait, the memory ordering and the transport of an exception. A small output pays for one thread start in `finish()`, which I accept in exchange for having a single path.

While a piece is in flight, its thread uses the `z_stream` and the `Output` through `run`. The caller may only touch `text_`, `pos_` and `end_`, and those are the only members that the inline `reserve` and `commit` use. Every other use of the stream therefore has to wait first. I put that wait in a `settle()` function on `Stream`, called before the next handover, before a long text goes directly to deflate, and before `run(Z_FINISH)`. The lambda captures `this`, which is safe because the class deletes its copy operations and so cannot be moved either.

As an example, take 250,000 bytes in the buffer and a caller that reserves 16,384 bytes, the value of `kRowRoom`. Only 12,144 of the 262,144 bytes are free, so `deflateBuffered()` runs. Today `reserve` returns after deflate has consumed all 250,000 bytes. With the second buffer it waits only for an earlier piece, if there is one, starts compressing the 250,000 bytes in the background and returns the start of the other buffer. Deflate receives the same 250,000 bytes in one piece either way.

A text longer than the whole buffer is different. With 1,000 bytes buffered and an `append` of 300,000 bytes, the 1,000 bytes are handed over first, and the long text then goes to deflate from the caller's own memory. That memory is only guaranteed to live until `append` returns, so this compression stays on the calling thread, after `settle()` has confirmed that the 1,000 bytes are done. Splitting the long text across the two buffers would allow overlap there too, but it would change how the input is divided, and I do not want to rely on deflate giving identical bytes for every level in that case.

Errors need care. An `OutputError` thrown by `run` on the other thread is stored in the future and rethrown by `settle()`, so it reaches the caller at the next handover, at a long `append` or in `finish()`. With a plain `std::future` the exception could be fetched only once, and a caller that retried `finish()` could then complete a file with a piece missing. A `std::shared_future` rethrows it at each `settle()`, so `finish()` keeps failing after a background failure.

If the system refuses a new thread, `std::async` throws `std::system_error`. In that case I create the same task with `std::launch::deferred`, which runs it on the calling thread at the next `settle()`. Writing then works without overlap, and errors take the same route. Whether the build already links the platform's thread library still has to be checked.

The destructor must wait as well, because `deflateEnd` would otherwise free the state that the other thread is using, and the buffers and the `Output` would be destroyed under it. It calls `wait()` and not `get()`, since `wait()` does not rethrow the stored exception and a destructor must not throw. An empty buffer returns early from `deflateBuffered()`, so no thread is started for nothing.

A test should write several buffers' worth of text, decompress the file and compare it with the input, and also check that two runs give identical bytes. It should cover an empty file, a short file, a long `append` directly after buffered text, and destruction without `finish()`. Writing to a full device should make `finish()` throw `OutputError`, and so should a second `finish()` after a background failure.

@@ -1,8 +1,11 @@
 /*
  * Feeds text to zlib's deflate with a gzip wrapper and writes the compressed bytes through an
- * owned Output. Text collects in a 256 KiB buffer, filled through reserve/commit or append, and is
- * handed to deflate only when full or at finish(). Each deflate pass writes into a 64 KiB slice
- * reserved from the Output. finish() drains the buffer, ends the stream and closes the file.
+ * owned Output. Text collects in one of two 256 KiB buffers, filled through reserve/commit or
+ * append, and is handed to deflate only when full or at finish(). A buffer handed over is
+ * compressed on another thread while the caller fills the other one. One piece is in flight at a
+ * time and the pieces keep their order, so the compressed bytes do not depend on timing. Each
+ * deflate pass writes into a 64 KiB slice reserved from the Output. finish() drains the buffer,
+ * ends the stream and closes the file.
  */
 #include "Gzip.h"
 
@@ -10,6 +13,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace voktool {
 
@@ -24,6 +31,17 @@
     z_stream z{};
     gz_header header{};
     bool open = false;
+    // The buffer the caller is not filling: free, or being read by the compression in flight.
+    std::unique_ptr<char[]> spare{new char[kTextBuffer]};
+    // The latest piece handed over. Until it is done, z and the Output belong to its thread.
+    // Shared, so that a failure is thrown by every later settle() and not only by the first.
+    std::shared_future<void> pending;
+
+    // Waits for the piece in flight, if any, and throws what went wrong in it. Needed before any
+    // other use of z or the Output.
+    void settle() {
+        if (pending.valid()) pending.get();
+    }
 };
 
 GzipWriter::GzipWriter(const std::string& path, int level)
@@ -47,6 +65,9 @@
 }
 
 GzipWriter::~GzipWriter() {
+    // The other thread may still use the stream, a buffer and the Output; wait() does not throw
+    // its failure.
+    if (z_->pending.valid()) z_->pending.wait();
     if (z_->open) deflateEnd(&z_->z);
 }
 
@@ -59,7 +80,9 @@
         pos_ += text.size();
         return;
     }
-    // Longer than the whole buffer: straight to the compressor.
+    // Longer than the whole buffer: straight to the compressor, and on this thread, because the
+    // text need not outlive this call. The piece before it has to be done first.
+    z_->settle();
     z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z_->z.avail_in = static_cast<uInt>(text.size());
     run(Z_NO_FLUSH);
@@ -81,17 +104,30 @@
 }
 
 void GzipWriter::deflateBuffered() {
+    if (pos_ == text_.get()) return;
+    // The previous piece must be through: it uses the same stream and reads the spare buffer.
+    z_->settle();
     z_->z.next_in = reinterpret_cast<Bytef*>(text_.get());
     z_->z.avail_in = static_cast<uInt>(pos_ - text_.get());
-    if (z_->z.avail_in != 0) run(Z_NO_FLUSH);
-    // The buffer is empty again even when there was nothing to compress.
+    const auto compress = [this] { run(Z_NO_FLUSH); };
+    try {
+        z_->pending = std::async(std::launch::async, compress).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next settle() compresses the piece on the calling thread.
+        z_->pending = std::async(std::launch::deferred, compress).share();
+    }
+    // The caller goes on in the other buffer, which is empty.
+    std::swap(text_, z_->spare);
     pos_ = text_.get();
+    end_ = pos_ + kTextBuffer;
 }
 
 void GzipWriter::finish() {
     // A second call does nothing.
     if (finished_) return;
     deflateBuffered();
+    // The last piece must be through, and free of failures, before the stream can end.
+    z_->settle();
     run(Z_FINISH);
     deflateEnd(&z_->z);
     // Cleared so the destructor does not call deflateEnd a second time.
